The image hit tests leave much of the hit rule open. The test map ignores the row it is given, so a wrong vertical offset into a client map would go unnoticed. No case hit-tests an image on a scrolled page, one whose size comes from WIDTH or HEIGHT, or one drawn again elsewhere, and PtInImage is not checked directly. Extend the tests to cover these, including the picture's corners and its frame on all four sides, so that a link or map area cannot quietly drift away from the picture. Existing checks stay, and the engine is unchanged.

The hit tests draw one image, ask TargetAt about one document point and compare the answer with the expected one. That shape is sound, but the inputs are narrow. The weakest spot is TestMap: its GetTarget leaves the second coordinate unnamed and decides on X alone. Whatever row the image passes to the map, the answer is the same.

That matters because a client map area is a region in two dimensions. TMapBase promises that GetTarget receives the point relative to the picture. If TargetAt passed the document row, or forgot the frame pixel at the top, a column-only map would still answer area.htm. The test would pass while real maps led to the wrong links.

So I give the area a height as well: ten columns by twenty rows. With a framed picture at (11, 80), the point (20, 100) is column 9 and row 20 of the picture. The present GetTarget sees 9, which is below 10, and answers area.htm. With the row limit, 20 is no longer inside and the function returns false, so TargetAt has to report a hit with an empty target.

The points the map is already asked about keep their results. The point (16, 90) becomes column 5, row 10, which lies inside both the old and the new area. The point (31, 90) is column 20 and stays outside because of its column. The map therefore becomes stricter without any existing expectation changing.

Two new cases sit on either side of the new limit. The point (20, 99) is column 9, row 19, the last cell of the area, and must give area.htm. The point (20, 100), one row lower, must give the empty target. Since they differ by a single row, an error of one pixel in the vertical offset makes one of them fail.

The second gap is scrolling. HitCase has no field for it, and the test hands paint to Draw without setting YOff. DrawTop is kept in document coordinates, so Draw has to turn its canvas row back into a document row, and a hit test is where a mistake there would reach the user. I add yOff as the last member with a default of 0, which lets the existing cases stand as they are written.

With yOff at 40, the picture that starts at document row 80 is painted at canvas row 40. The document point (16, 99) must still reach the map area at column 5, row 19. The point (20, 50) is the canvas position of document row 90, so someone who confused the two systems would expect a hit there. In document coordinates it lies above the picture, and the case expects a miss.

The third gap is the drawn size. When WIDTH or HEIGHT changes it, the hit rectangle must follow PicWidth and PicHeight and not the bitmap. The 40 by 20 picture with WIDTH 100 becomes 100 by 50, and inside a frame it covers columns 11 to 110 and rows 80 to 129. The point (110, 129) must give map.htm, while column 111 is the frame and must miss.

Enlarging alone would not catch code that takes the larger of two sizes, so I also shrink the 50 by 50 picture to 20 by 10. Framed on base line 130, it covers columns 11 to 30 and rows 120 to 129. The point (41, 125) would lie inside a 50 by 50 rectangle starting at the same corner, but it is outside the picture as drawn. That case expects no hit.

I leave server maps out of the resized cases. Whether the coordinates sent to the server should be in drawn pixels or in the bitmap's own pixels is a separate question, and the declarations do not settle it in so many words. A plain link is enough to pin down the rectangle, and it does not make the test decide a rule that would have to be checked elsewhere first.

PtInImage deserves a direct test because it returns the relative point as well as the answer. For the framed picture I check the four corners, which must give 0 or 49 in each coordinate, and the point (23, 114), which must give 12 and 34. Then I check one point on each side of the frame: column 10, column 61, row 79 and row 130. The relative point is compared only for points inside, since its value for a miss is not promised.

In the parameterised test I also compare PtInImage with c.hit, so each case asks both functions about the same point. This is right even where the target is empty, because a client map without a matching area still counts as a hit on the picture. TargetAt probably calls PtInImage itself, but the test should hold whether it does or not.

One more situation does not fit the table, because it needs two drawings. An image that is drawn again at another place must answer for the new place only. The separate test draws at X 10 on base line 130 and then at X 210 on base line 430. The point (23, 114) first gives map.htm?12,34 and afterwards misses, while (223, 414) gives the same target as before.

I considered a separate parameterised suite for scrolled and resized images, but it would repeat the setup with the map, the run and the drawing. Extending HitCase keeps one path through the code for every single-drawing case. The comment that states where the picture lies holds for the 50 by 50 size, so it now says that the resized cases give their own positions. The engine itself needs no change: the new expectations follow from the documented coordinates and the box arithmetic.

@@ -571,16 +571,64 @@
 
 // ---------------------------------------------------------------- hit tests
 
+// PtInImage answers for the picture alone, so the frame is outside on all four sides. The relative
+// point counts from the picture's top-left pixel and is compared only for points inside.
+TEST_F(ImageDocTest, PointInFramedPicture) {
+    auto run = MakeRun(true, clBlue);
+    TImageObj img(0, Attrs({{sySrc, 0, u"big"}}));
+    Sized(img, *run);
+    img.Draw(canvas, paint, 10, 100, 130, *run);
+    // The picture covers columns 11 to 60 and rows 80 to 129.
+    struct Case {
+        std::int32_t x, y;
+        bool inside;
+        std::int32_t ix = 0, iy = 0;
+    } cases[] = {{11, 80, true, 0, 0},
+                 {60, 80, true, 49, 0},
+                 {11, 129, true, 0, 49},
+                 {60, 129, true, 49, 49},
+                 {23, 114, true, 12, 34},
+                 {10, 90, false},
+                 {61, 90, false},
+                 {20, 79, false},
+                 {20, 130, false}};
+    for (const Case &c : cases) {
+        std::int32_t ix = -1, iy = -1;
+        EXPECT_EQ(img.PtInImage(c.x, c.y, ix, iy), c.inside) << c.x << "," << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(ix, c.ix) << c.x << "," << c.y;
+        EXPECT_EQ(iy, c.iy) << c.x << "," << c.y;
+    }
+}
+
+// An image drawn again 200 to the right and 300 further down is hit there and no longer at its
+// old place.
+TEST_F(ImageDocTest, HitTestFollowsTheLastDrawing) {
+    auto run = MakeRun(true, clBlue);
+    TImageObj img(0, Attrs({{sySrc, 0, u"big"}, {syIsmap, 0, u""}}));
+    Sized(img, *run);
+    img.Draw(canvas, paint, 10, 100, 130, *run);
+    std::u16string target;
+    EXPECT_TRUE(img.TargetAt(23, 114, *run, target));
+    EXPECT_EQ(target, u"map.htm?12,34");
+
+    img.Draw(canvas, paint, 210, 400, 430, *run);
+    EXPECT_FALSE(img.TargetAt(23, 114, *run, target));
+    target.clear();
+    EXPECT_TRUE(img.TargetAt(223, 414, *run, target));
+    EXPECT_EQ(target, u"map.htm?12,34");
+}
+
 class TestMap : public TMapBase {
   public:
     // Sets the inherited name that an image's client map name is matched against. The test
     // registers it as M, which is what #m becomes.
     explicit TestMap(std::u16string Name) { MapName = std::move(Name); }
-    // One area: the left ten columns lead to area.htm.
-    bool GetTarget(std::int32_t X, std::int32_t, std::u16string &Target) const override {
-        // X arrives relative to the picture's left edge: a point at 11 + 5 hits the area and one
-        // at 11 + 20 does not.
-        if (X >= 10) return false;
+    // One area: the first twenty rows of the left ten columns lead to area.htm.
+    bool GetTarget(std::int32_t X, std::int32_t Y, std::u16string &Target) const override {
+        // X and Y arrive relative to the picture's top-left pixel: with the picture at (11, 80),
+        // the point (16, 90) hits the area, while (31, 90) and (20, 100) do not.
+        if (X >= 10 || Y >= 20) return false;
         Target = u"area.htm";
         return true;
     }
@@ -595,12 +643,13 @@
     std::int32_t x, y;  // document point
     bool hit;
     std::u16string target;
+    std::int32_t yOff = 0;  // how far the page is scrolled when the image is drawn
 };
 
 class ImageHitTest : public ImageDocTest, public ::testing::WithParamInterface<HitCase> {};
 
 // "big" (50 x 50) drawn at X 10 on base line 130, bottom placement: picture from
-// (10, 81), or from (11, 80) inside a frame.
+// (10, 81), or from (11, 80) inside a frame. The resized cases say where their picture lies.
 TEST_P(ImageHitTest, Target) {
     const HitCase &c = GetParam();
     // Map M is registered in the document before sizing, so a USEMAP of #m finds it while #nomap
@@ -611,6 +660,7 @@
     auto run = MakeRun(c.linked, clBlue);
     TImageObj img(0, list);
     Sized(img, *run);
+    paint.YOff = c.yOff;
     // The hit points are worked out from the drawn position, so the image is drawn before it is
     // hit-tested.
     img.Draw(canvas, paint, 10, 100, 130, *run);
@@ -618,6 +668,9 @@
     // a hit.
     std::u16string target = u"unchanged";
     EXPECT_EQ(img.TargetAt(c.x, c.y, *run, target), c.hit);
+    // Both hit tests agree on which points lie on the picture.
+    std::int32_t ix = 0, iy = 0;
+    EXPECT_EQ(img.PtInImage(c.x, c.y, ix, iy), c.hit);
     if (c.hit) {
         EXPECT_EQ(target, c.target);
     }
@@ -658,6 +711,55 @@
                 90,
                 true,
                 u""},
+        // The last cell of the map's area, and the row just below it.
+        HitCase{"ClientMapLastCell",
+                {{sySrc, 0, u"big"}, {syUsemap, 0, u"#m"}},
+                true,
+                11 + 9,
+                80 + 19,
+                true,
+                u"area.htm"},
+        HitCase{"ClientMapBelowArea",
+                {{sySrc, 0, u"big"}, {syUsemap, 0, u"#m"}},
+                true,
+                11 + 9,
+                80 + 20,
+                true,
+                u""},
+        // "pic" drawn 100 x 50, framed: picture from (11, 80).
+        HitCase{"StretchedLastPixel",
+                {{sySrc, 0, u"pic"}, {syWidth, 100, u""}},
+                true,
+                11 + 99,
+                80 + 49,
+                true,
+                u"map.htm"},
+        HitCase{"StretchedPastRight",
+                {{sySrc, 0, u"pic"}, {syWidth, 100, u""}},
+                true,
+                11 + 100,
+                90,
+                false,
+                u""},
+        // "big" drawn 20 x 10, framed: picture from (11, 120).
+        HitCase{"ShrunkPastRight",
+                {{sySrc, 0, u"big"}, {syWidth, 20, u""}, {syHeight, 10, u""}},
+                true,
+                11 + 30,
+                125,
+                false,
+                u""},
+        // Points are document points however far the page is scrolled: row 50 is where row 90 is
+        // painted on the canvas, and no part of the picture.
+        HitCase{"ScrolledClientMap",
+                {{sySrc, 0, u"big"}, {syUsemap, 0, u"#m"}},
+                true,
+                11 + 5,
+                80 + 19,
+                true,
+                u"area.htm",
+                40},
+        HitCase{"ScrolledCanvasPoint", {{sySrc, 0, u"big"}}, true, 20, 90 - 40, false, u"", 40},
         HitCase{"MissingMapUsesLink",
                 {{sySrc, 0, u"big"}, {syUsemap, 0, u"#nomap"}},
                 true,
